The X11 repaint benchmarks are meant to time fills that change pixels. The first timed fill of a run can repeat the colour already on the window, which dilutes the average. Make each timed fill change the whole measured area, whatever an earlier run left there.

In `repaint`, `k` starts at 0 on each call, so the first timed fill always uses `brushes[0]`. Nothing before the loop puts the area into a known state. The window and its pixels are probably carried from one run to the next, because the benchmark library calls the function several times while it settles on an iteration count. If the previous run ended on `brushes[0]`, the next one begins by painting the same colour over itself. The presenter then probably has little or nothing to send, yet that iteration still counts as a repaint.

Suppose a run of one iteration fills with `brushes[0]`, and a run of three follows on the same area. The present loop fills with brushes 0, 1, 0, and the first of these changes no pixel, so only two of the three timed repaints do real work. With an untimed fill of `brushes[1]` first, the same three timed fills each replace the other colour. A run of two iterations ends on `brushes[1]`, so the run after it is already correct today, which makes the error depend on the parity of the iteration count.

I could keep `k` in `Scene` so that the alternation continues across calls. That is not enough when the measured areas differ: after a small rectangle is painted, the pixels around it can hold a different brush from those inside it, and a later full fill could match one of the two. Painting the requested `area` with `brushes[1]` before the loop gives a known starting colour for any rectangle and any order of runs. The library starts its timer when the range-based loop begins, so this fill stays out of the measurement.

The preparation must also reach the display before timing starts, otherwise its damage could be merged into the first timed update. It therefore needs the same `FillRect`, `ClearDisplayList` and `show` sequence as the loop, and I put that sequence in one `Scene` method used by both. The items processed still come from `state.iterations()`, so the extra fill is not counted. A check should pin down that, after a one-iteration run, the first timed fill of the next run changes a pixel inside `area`.

@@ -41,6 +41,13 @@
         return window != 0;
     }
 
+    // Fills the area with one of the two brushes and waits until it is shown.
+    void paint(const RECT& area, int brush) {
+        FillRect(dc, &area, brushes[brush]);
+        w16::ClearDisplayList(window);
+        show();
+    }
+
     void show() {
         presenter->Sync();
         XSync(static_cast<Display*>(view->XDisplay()), False);
@@ -68,11 +75,13 @@
         state.SkipWithError("no X display");
         return;
     }
+    // An earlier run may have left the area in the first brush's colour, and
+    // filling it with the same colour again would change no pixel. Start from
+    // the second brush, shown before the timing begins.
+    s->paint(area, 1);
     int k = 0;
     for (auto _ : state) {
-        FillRect(s->dc, &area, s->brushes[k++ & 1]);
-        w16::ClearDisplayList(s->window);
-        s->show();
+        s->paint(area, k++ & 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
